BakeGraph and TestFindPath handle only the points that sit directly in the graph's container. A part of the graph that lives under another object, and that no point in the container leads to, keeps its old distances or stays at -1, so path searches there run on meaningless costs. TestFindPath likewise leaves old names on such points. Baking should give every point of the graph a distance, and the test search should clear the names of all of them first. When a point is copied, any points nested below it should also start unbaked and unbound. Results for the container's own points must stay as they are.

BakeGraph takes its starting points from `holder->children()` and nowhere else. For each child it asks for a WayPoint, and if that point is not yet visited, it becomes a start with distance 0 and a breadth-first walk spreads out from it through `_graph.Neighbours`. A point outside the container is therefore baked only when some child's walk arrives at it. Nothing looks at the graph's own entries to see whether a point was missed.

That matters because the container is only the parent of the graph's first point, while the graph itself accepts points from anywhere. ConnectPoints gives an entry to any point placed by hand, and CreateNewWayPoint puts a copy beside its source, whichever object that source is in. A separate group of points under a second object is therefore a perfectly legal graph. It simply never gets a start of its own.

Take a container with A at (0, 0) and B at (3, 0), connected to each other, and a second object holding X at (10, 0) and Y at (14, 0), also connected to each other but not to A or B. Under the present lines A gets 0 and B gets 3, while X and Y are never visited. If they have never been baked, both stay at -1. The log still says "Graph Baked", so nothing hints that half the graph was left out.

The consequence shows up while playing. FindPath measures each cost as a difference of baked distances, so the edge from X to Y costs the difference of -1 and -1, which is 0. With every edge in that group free, the search has no cost left to choose a route by. If the group had been baked earlier and then moved, the distances would be out of date instead, which is harder to notice.

TestFindPath makes the same assumption in its first statement. It clears the names of the container's children that hold a WayPoint and then searches. The points of the found path are named by their index, and that path may run through points outside the container. An X that was named "1" by one search keeps that name through the next one, even when the new path does not touch it, so the scene shows indices from two searches at once.

Both operations need the same answer to the question of which points belong to this graph, so I want one function that gives it. CollectPoints lists the WayPoint of each of the container's children, then the key of each entry, then whatever appears in the neighbour lists, and it returns each point once. The last group matters because SearchMarks already allows for points that only appear in someone's list, and a path can end on such a point. Null references are skipped.

The order of that list is the part I must not get wrong. The container's children have to come first and in their present order, because the first child starts the main part and every other distance follows from who starts where. Since all children are tried before any other point, each walk that begins today begins again with the same set of visited points behind it. A and B keep 0 and 3, and only a point that none of those walks reaches gains a start.

I considered running over the entries alone, which would be shorter. Entry order need not match child order, however, so a different point could become the start of the main part and shift its baked distances. It would also drop a child that has a WayPoint but no entry, which today is set to 0. I also considered walking the whole subtree of the container, but that would still miss points under an unrelated object such as the one holding X and Y.

With the wider set of starts, the breadth-first walk is easier to follow as a function of its own. BakePart sets its start to 0, records it in `baked`, and spreads out with the same planar distance and the same first-visit rule as now. BakeGraph is then left with the question of which points begin a part. For the example, X becomes a start at 0 and Y gets 4, so the edge between them costs 4 instead of 0.

An edge that is recorded on one side only keeps its present meaning. If X lists A but A does not list X, the walk from A cannot arrive at X, and X starts its own part at 0 even though it leads to A. The container's children are already treated that way. Reading such an edge in both directions would change distances inside the container as well, so I leave that alone here.

CopyPoint has the matching blind spot one level further down. It copies the source object with its whole subtree, then resets the distance, the bound objects and the search values of the single point found at `slot`. If the source has a nested point that is baked at 7 and has a bound object, the nested copy keeps both the 7 and the binding. It has no entry in the graph and is not a direct child of the container, so a later bake has no reason to correct it.

ResetPoints therefore goes through every WayPoint in the copied subtree, inactive objects included, and sets each to the state of a new point. The nested copy with 7 becomes -1 with nothing bound. The point at `slot` is one of those points, so what CopyPoint returns is in the same state as before. I do not give nested copies an entry in the graph, because which edges they should have is a decision for whoever authors it.

Two effects deserve care. TestFindPath now also clears authored names on points outside the container, and it does so even when the first point has no parent; this is the same treatment the container's points already get. Baking also touches every entry's point, so an entry must not outlive its object. The graph holds plain pointers and seems to offer no way to drop an entry, so that is probably already expected, but a tool that deletes point objects should be checked against it.

A test should build the two groups from the example, bake, and expect 0 and 3 for A and B and 0 and 4 for X and Y. Moving Y and baking again should replace its distance. Another test should run a search through X and Y, then one between A and B, and expect empty names on X and Y. For copying, a point with a nested, baked and bound point below it should yield a nested copy at -1 with no connected objects, while the nested original keeps its values.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -40,6 +41,18 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::to_string(value);
 }
 
+// Puts every point of a copied object, those on its descendants included, into the state of a
+// new point: it has no distance and no bound objects of its own until baked and bound.
+void ResetPoints(engine::GameObject& object) {
+    for (WayPoint* point : object.GetComponentsInChildren<WayPoint>(true)) {
+        point->setDistanceFromStart(-1.0f);
+        point->ClearConnectedObjects();
+        point->aStarLast = nullptr;
+        point->lastDistanceToStart = 0.0f;
+        point->lastDistanceToEnd = 0.0f;
+    }
+}
+
 void ClearFileIds(engine::GameObject& object) {
     object.setFileId(0);
     for (const auto& child : object.children()) ClearFileIds(*child);
@@ -70,6 +83,42 @@
     std::vector<std::uint8_t> _marks;
     std::unordered_map<const WayPoint*, Mark> _strays;
 };
+
+// The points of a graph, each once: first those of the container's children, in their order,
+// then the points with an entry, then those that only appear in someone's neighbour list.
+// The later ones may sit under any object. `holder` may be null.
+std::vector<WayPoint*> CollectPoints(const PathDictionary& graph, const engine::GameObject* holder) {
+    std::vector<WayPoint*> points;
+    std::unordered_set<const WayPoint*> seen;
+    auto add = [&](WayPoint* point) {
+        if (point && seen.insert(point).second) points.push_back(point);
+    };
+    if (holder)
+        for (const auto& child : holder->children()) add(child->GetComponent<WayPoint>());
+    for (const PathDictionary::Entry& entry : graph.entries()) add(entry.key);
+    for (const PathDictionary::Entry& entry : graph.entries())
+        for (WayPoint* point : entry.value.list) add(point);
+    return points;
+}
+
+// Bakes what `start` reaches, breadth first, with `start` at distance 0. Points already in
+// `baked` keep their distance; the points reached here are added to it.
+void BakePart(const PathDictionary& graph, WayPoint& start, std::unordered_set<const WayPoint*>& baked) {
+    baked.insert(&start);
+    start.setDistanceFromStart(0.0f);
+    std::deque<WayPoint*> queue{&start};
+    while (!queue.empty()) {
+        WayPoint* p = queue.front();
+        queue.pop_front();
+        const std::vector<WayPoint*>* neighbours = graph.Neighbours(p);
+        if (!neighbours) continue;
+        for (WayPoint* q : *neighbours) {
+            if (!q || !baked.insert(q).second) continue;
+            q->setDistanceFromStart(p->distanceFromStart() + PlanarDistance(*p, *q));
+            queue.push_back(q);
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,14 +228,9 @@
     object.transform().localRotation = 0.0f;
     object.setPosition(worldPosition);
 
-    auto& copy = dynamic_cast<WayPoint&>(*object.components()[slot]);
-    // A new point has no distance and no bound objects of its own until baked and bound.
-    copy.setDistanceFromStart(-1.0f);
-    copy.ClearConnectedObjects();
-    copy.aStarLast = nullptr;
-    copy.lastDistanceToStart = 0.0f;
-    copy.lastDistanceToEnd = 0.0f;
-    return copy;
+    // The whole subtree was copied, so points nested below the original came along too.
+    ResetPoints(object);
+    return dynamic_cast<WayPoint&>(*object.components()[slot]);
 }
 
 WayPoint& GraphBuilder::CreateNewWayPoint(WayPoint& wayPoint, bool isVertical) {
@@ -216,35 +260,19 @@
                                  "' is not inside a container object");
     if (holder->childCount() > 0) holder->child(0).setName("Start");
 
-    // Each child not reached yet starts its own part of the graph: the first child starts
-    // the main part, and every part not connected to it gets its own start.
-    std::unordered_set<const WayPoint*> visited;
-    std::deque<WayPoint*> queue;
-    for (const auto& child : holder->children()) {
-        WayPoint* start = child->GetComponent<WayPoint>();
-        if (!start || visited.count(start)) continue;
-        visited.insert(start);
-        start->setDistanceFromStart(0.0f);
-        queue.push_back(start);
-        while (!queue.empty()) {
-            WayPoint* p = queue.front();
-            queue.pop_front();
-            const std::vector<WayPoint*>* neighbours = _graph.Neighbours(p);
-            if (!neighbours) continue;
-            for (WayPoint* q : *neighbours) {
-                if (!q || !visited.insert(q).second) continue;
-                q->setDistanceFromStart(p->distanceFromStart() + PlanarDistance(*p, *q));
-                queue.push_back(q);
-            }
-        }
-    }
+    // Each point not reached yet starts its own part of the graph. The container's children
+    // are tried first, so the first one starts the main part; a part that none of them
+    // reaches, under whatever object it sits, gets its own start after them.
+    std::unordered_set<const WayPoint*> baked;
+    for (WayPoint* start : CollectPoints(_graph, holder))
+        if (!baked.count(start)) BakePart(_graph, *start, baked);
     engine::Log::Info("Graph Baked");
 }
 
 std::optional<GraphBuilder::Path> GraphBuilder::TestFindPath() {
-    if (engine::GameObject* holder = container())
-        for (const auto& child : holder->children())
-            if (child->GetComponent<WayPoint>()) child->setName("");
+    // A path may run through points outside the container, so their names are cleared as well:
+    // no index of an earlier search is left behind.
+    for (WayPoint* point : CollectPoints(_graph, container())) point->gameObject().setName("");
     std::optional<Path> path = FindPath(_testStart, _testEnd);
     if (!path) {
         engine::Log::Info("<color=red>No Path!</color>");
